`mapanchor sources` lists every raster it is given. Someone who checks a large folder for sidecar files that contradict the raster has to read all the tables or JSON objects to find the few that matter.

Please add an option, `--apart PIXELS`, that lists only rasters with a source farther than that from the one that is read, or at an unknown distance. Inputs that cannot be read must stay listed. Warnings about rasters that are left out must still reach stderr, with `--json` too, and exit statuses must not change. A closing count on stderr should show how many inputs were left out. Update the help as well.

`Run` passes every name from `ForEachInput` to `ListSources`, and `ListSources` has no condition under which it stays silent about a raster whose sources agree. With `--json` it prints an object for each input, and otherwise it goes on to the table. The help text says that the table shows the distance of each source from the one that is read, at the worst corner. So the value that separates a harmless sidecar from a contradictory one is already computed, but the user has to look for it in the output of every file.

A threshold on that distance is the natural filter. I take it in pixels, because pixels relate directly to the raster, while metres probably need a coordinate system that some sources lack. The option is an `std::optional<double>` in `SourcesOptions`, so its absence is distinct from a threshold of 0. `AddNumber` already parses numbers independently of the process locale, and its default `NumberRange` runs from 0 to 1e9, which suits a distance. A negative threshold would mean nothing, so I keep that range as it is.

The alternative is to leave filtering to a script that reads the JSON. That does nothing for someone who reads the table, and each script would have to decide again what a missing distance means. Dropping single rows from the table is also wrong, because a distant source can only be judged next to the one that is read. The decision therefore applies to the whole raster: if one source is too far away, the complete listing appears, as it does today.

Comparing one source with the threshold needs two decisions. The source that is read is the origin of the measurement, so `IsApart` returns false for it through `Wins()`. Otherwise a raster with a single source of unknown distance would be listed although there is nothing for it to contradict. For the other sources the comparison is strict: a source exactly 1 pixel away does not pass `--apart 1`, which matches "farther than".

The second decision concerns distances that are not finite. `GetDistancePixels()` can probably return NaN or infinity, for instance when a source cannot be read or its corners cannot be compared. A plain `distance > pixels` is false for NaN, so such a raster would disappear from the output as if its sources agreed. I test `std::isfinite` first and treat an unknown distance as apart, because the user has to look at that case. The help text says so, since it is not obvious from the option's name.

Failed inputs need their own rule. When `result.Ok()` is false there is no reference to measure from, and leaving the input out would hide a failure that still affects the exit status. These inputs go through the normal listing path, so they appear exactly as they do without the option. I count them separately, because adding them to the rasters with distant sources would make that number misleading.

A raster that is left out can still carry warnings, and its status still goes into the tally. If `ListSources` returned silently, the program could exit with 3 and give no reason. So the early return calls `TalkAbout` with the diagnostics and a null failure, which is correct because only readings with a reference reach that point. The JSON path skips these remarks for a listed raster, presumably because the object carries them. A raster that is left out has no object, so its remarks go to stderr in JSON mode as well, and stdout stays parseable.

Take `photo.jpg`, whose second source lies 3.2 pixels from the one that is read, and `scan.tif`, whose second source lies 0.4 pixels away. Today `mapanchor sources photo.jpg scan.tif` lists both, and without the option it still will. With `--apart 1`, 3.2 is greater than 1, so `photo.jpg` is listed in full, while 0.4 is not, so `scan.tif` prints nothing on stdout. With a third input that fails, the closing line is `inputs: 3, apart: 1, left out: 1, failed: 1`.

That closing line matters because empty output is otherwise ambiguous: it could mean that all rasters agree or that no names arrived on stdin. I send it through `console.Talk`, which writes to stderr and respects quiet mode, and only when the option is given. `Talk` probably ends the line itself, since what it says goes through a filter for printable text, but that still has to be checked. I use labels followed by numbers, so a count of one needs no separate singular wording.

The decision and the counters belong together, so one small class, `ApartFilter`, holds both, and `Run` creates it next to the `Tally`. I do not extend `Tally`, because it combines exit statuses and other commands probably rely on it as well. `ListSources` takes the filter by reference and still returns the status of the reading, so the tally receives the same values with or without the option. In the earlier three-input example, two usable inputs and one failed one come to `Warnings` in both cases.

The comment in `Run` says that every input is listed even after one fails. That is no longer true with the new option, so it has to say that every input is read. The comment at the top of the file also needs a sentence about the filter, and the help gets a paragraph and an example. Filtering does not save reading time: all sources must be found before their distances are known.

Tests should pin down a source just above the threshold, one exactly on it, and one with an unknown distance, each in table and JSON mode. They should also check that a failed input remains listed, that a warning about a raster that is left out reaches stderr, and that the exit status equals that of the same call without the option. A threshold of 0 deserves a case too: it lists any raster with a nonzero difference, including rounding noise, which is the literal meaning of the request. Finally, a call without `--apart` should produce the same stdout and stderr as today.

@@ -1,7 +1,8 @@
 /*
  * Registers the sources command, which lists every source of each raster's georeferencing, as a
  * table or as JSON. BReferenceSources::Of finds the sources. Each file's status comes from the
- * source that is read, through ResultOf, and a Tally combines the statuses of all files.
+ * source that is read, through ResultOf, and a Tally combines the statuses of all files. With
+ * --apart, an ApartFilter leaves out rasters whose sources all lie near the one that is read.
  */
 #include "commands/Commands.h"
 #include "commands/Tally.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Tool {
 
@@ -33,9 +35,13 @@
     "Sources are the raster's own tags or control points and the files beside it. The table\n"
     "shows which one is read here, which one GDAL reads, and the distance of each from the one\n"
     "that is read, at the worst corner. --source NAME makes every command read another one.\n\n"
+    "--apart PIXELS leaves out rasters whose sources all lie within that distance of the one\n"
+    "that is read. A source at an unknown distance counts as apart, and inputs that cannot be\n"
+    "read stay listed. A count of the inputs follows on stderr.\n\n"
     "Examples:\n"
     "  mapanchor sources photo.jpg\n"
     "  mapanchor sources --json *.tif\n"
+    "  mapanchor sources --apart 1 *.tif\n"
     "  mapanchor info --source photo.tab photo.jpg";
 
 struct SourcesOptions {
@@ -43,6 +49,7 @@
     ReadOptions read;
     std::vector<std::string> files;
     bool nul_separated = false;
+    std::optional<double> apart;  ///< in pixels; empty to list every input
 };
 
 std::string Distance(double value, int decimals) {
@@ -71,9 +78,59 @@
             system};
 }
 
-ExitStatus ListSources(const std::string& file, const SourcesOptions& options, const Console& console) {
+/// True when the source is farther than `pixels` from the one that is read.
+bool IsApart(const BReferenceSource& source, double pixels) {
+    // Distances are measured from the source that is read.
+    if (source.Wins()) return false;
+    const double distance = source.GetDistancePixels();
+    // An unknown distance is no sign that the sources agree.
+    return !std::isfinite(distance) || distance > pixels;
+}
+
+/// Decides which inputs are listed and, with --apart, counts what became of them.
+class ApartFilter {
+public:
+    explicit ApartFilter(std::optional<double> pixels) : pixels_(pixels) {}
+
+    /// False for an input that is to be left out. To be called once for each.
+    bool Takes(const BReferenceSources& sources, const ReadResult& result) {
+        if (!pixels_) return true;
+        // Without a reference there is nothing to measure from, and a failure must be seen.
+        if (!result.Ok()) {
+            ++failed_;
+            return true;
+        }
+        for (const BReferenceSource& source : sources.GetSources()) {
+            if (!IsApart(source, *pixels_)) continue;
+            ++apart_;
+            return true;
+        }
+        ++left_out_;
+        return false;
+    }
+
+    std::string Text() const {
+        return "inputs: " + std::to_string(apart_ + left_out_ + failed_) +
+               ", apart: " + std::to_string(apart_) + ", left out: " + std::to_string(left_out_) +
+               ", failed: " + std::to_string(failed_);
+    }
+
+private:
+    std::optional<double> pixels_;
+    int apart_ = 0;
+    int left_out_ = 0;
+    int failed_ = 0;
+};
+
+ExitStatus ListSources(const std::string& file, const SourcesOptions& options, const Console& console,
+                       ApartFilter& filter) {
     const auto sources = BReferenceSources::Of(BString(file), options.read.ForReading());
     const ReadResult result = ResultOf(sources.GetReading(), file);
+    if (!filter.Takes(sources, result)) {
+        // The status still counts, so the remarks behind it are said, even with JSON.
+        TalkAbout(file, result.diagnostics, nullptr, console);
+        return result.Status();
+    }
     if (options.common.json) {
         // JSON skips both the table and TalkAbout's remarks.
         console.Print(ToText(SourcesJson(sources, result), options.common));
@@ -92,9 +149,12 @@
 ExitStatus Run(const SourcesOptions& options) {
     const Console console = options.common.MakeConsole();
     Tally tally;
-    // Every input is listed, even after one fails; each status is counted.
-    ForEachInput(options.files, options.nul_separated,
-                 [&](const std::string& file) { tally.Count(ListSources(file, options, console)); });
+    ApartFilter filter(options.apart);
+    // Every input is read, even after one fails; each status is counted, listed or not.
+    ForEachInput(options.files, options.nul_separated, [&](const std::string& file) {
+        tally.Count(ListSources(file, options, console, filter));
+    });
+    if (options.apart) console.Talk(filter.Text());
     return tally.Status();
 }
 
@@ -104,6 +164,10 @@
     auto options = std::make_shared<SourcesOptions>();
     CLI::App* sources = app.add_subcommand("sources", kSourcesDescription);
     AddInputNames(*sources, "RASTER", "Rasters", options->files, options->nul_separated);
+    AddNumber(*sources, "--apart", [options](double pixels) { options->apart = pixels; }, NumberRange{},
+              "List only rasters with a source farther than this from the one that is read, or at an "
+              "unknown distance, and inputs that cannot be read")
+        ->type_name("PIXELS");
     options->read.AddTo(*sources);
     options->common.AddTo(*sources);
     sources->callback([options, &status] { status = Run(*options); });
